When the monitor list comes from the RandR 1.2 outputs, the layout can change while it is being read. An output that disappears midway is silently skipped, and one that moves can be listed beside positions from the old layout, so callers get a list that matches no real state of the screen. Such an interrupted reading should be noticed and repeated a limited number of times. If the layout never settles, the last reading is used, as today. A refusal that a repeat settles need not be logged, but one that persists still must be.

The fallback for RandR 1.2 builds its list from many separate requests. It asks for the screen resources, then for the primary output, and then for each output and the CRTC that drives it. Nothing holds the server still between those requests. If the user unplugs a cable or a desktop tool rearranges the screens in that window, the later answers describe a different layout from the earlier ones.

The present code has no way to say that this has happened. When XRRGetOutputInfo returns null, the loop simply continues. When XRRGetCrtcInfo returns null, the output is dropped without a trace in the result. When XRRGetScreenResourcesCurrent itself fails, the function returns an empty list, which looks exactly like a server that drives no outputs. A caller cannot tell a complete list from a damaged one.

The worst case involves a single output. Suppose the resources list only DP-1, and DP-1 is replaced by DP-2 before XRRGetOutputInfo asks about it. The request is refused, the loop continues, and randrOutputs returns an empty list. monitors() then falls through to the entry named "screen-0" on screen 0, although DP-2 is there to be found. Display numbers are derived from the name, so that screen also gets a number that belongs to no output. With the new code the null answer marks the reading as not whole, and the next reading starts from a fresh resource list. That list contains DP-2, so DP-2 is what the caller receives.

A refusal is not the only sign of trouble. Take DP-1 at x 0 and DP-2 at x 1920, both 1920 wide, and let a tool swap them after DP-1 has been read. Every request succeeds, yet today the list puts both outputs at x 0 and leaves x 1920 to 3839 uncovered. The presentation code picks a monitor by the middle of its window, so a window there would be matched to the wrong one. Checking for null pointers alone would miss this case, which is why I also want to compare the layout before and after the pass.

The screen resources already carry what that comparison needs. The timestamp field says when the configuration was last set, and configTimestamp says when the set of outputs and modes last changed. If I fetch the resources once more at the end and both fields match the first answer, the positions I collected belong to one layout. In the swap example the timestamp differs, the pass is rejected, and the second pass lists DP-1 at x 1920 and DP-2 at x 0.

I considered comparing the timestamp in each XRRCrtcInfo with the one in the resources, which would save a request. I am not sure that the two always come from the same clock when several GPUs share a screen, and a permanent mismatch would make every call read three times for nothing. Comparing two answers to the same request avoids that doubt. The price is one more request per pass, and it uses the Current variant, which does not make the server probe the hardware.

Grabbing the server for the duration of the pass would also keep the layout still. It would, however, freeze every other client on the display while we read, and a host that hangs in the middle would leave the desktop stuck. Repeating a short reading is much gentler, and it costs little when nothing changes.

The repetition has to be bounded, because a broken driver could refuse the same request forever. I allow three readings in total. The first two count only if they are whole and the server refused nothing, and the third is returned whatever its state. That keeps the present behaviour as the last resort: outputs that cannot be read are left out and the others are kept. There is no pause between the readings, since each one begins with a new resource list and so already works from the server's newer state.

X11Connection::succeeds() fits the first two readings. It reports whether the server refused any of the requests, and it keeps such refusals out of the log because the caller expects them. Its answer also covers XRRGetOutputPrimary, whose result of 0 cannot be told apart from a screen without a primary output. The third reading deliberately runs outside succeeds(), so a refusal that persists still reaches the normal error handler and is logged as it is now. Wrapping all three readings would hide a real fault for good.

An empty list needs care, because it can be a correct answer. If every request is answered, the timestamps match and no output is driven by a CRTC, the reading is whole and empty. It is returned at once, and monitors() moves on to the single entry for the whole screen without further attempts. Only a reading that failed or was overtaken by a change is repeated.

To carry that distinction, one pass returns its monitors together with a flag, and randrOutputs becomes the function that decides whether to go again. It needs the connection instead of the bare display and root window, so its one call in monitors() changes with it. The function is local to the anonymous namespace, and the signatures other files use stay as they are. I leave randrMonitors alone: its geometry probably arrives in a single answer, so it does not have the same window for a mixed layout.

On a quiet server the list stays the same in content and order, because the entries are still built from the same fields in the same loop. A test should pin that down against a server without usable RandR 1.5 monitors, including the case in which no output is driven and the whole screen is returned. The race itself is hard to trigger reliably, as it needs a second client that changes the layout between two of our requests. A test of it would have to repeat many times and check that no two outputs of a side-by-side layout ever share a position.

@@ -4,6 +4,9 @@
  * step yields nothing, so its result is never empty. Whichever source wins, arrange then orders
  * the list and fills in the display numbers, which the sources leave at 0. monitorAt relies on
  * that order for its fallback.
+ *
+ * Reading the outputs takes several requests, and the layout can change between them. randrOutputs
+ * notices that and starts over, a limited number of times.
  */
 #include "X11ScreenList.h"
 
@@ -49,32 +52,80 @@
     return monitors;
 }
 
-// RandR 1.2: every output that a CRTC drives.
-std::vector<X11Monitor> randrOutputs(Display* display, Window root) {
+// Whether the layout is still the one that `before` was read from. The server keeps the time when
+// the configuration was last set and the time when the outputs or modes last changed.
+bool isUnchanged(Display* display, Window root, const XRRScreenResources& before) {
+    XRRScreenResources* now = XRRGetScreenResourcesCurrent(display, root);
+    if (!now) return false;
+    const bool same =
+        now->timestamp == before.timestamp && now->configTimestamp == before.configTimestamp;
+    XRRFreeScreenResources(now);
+    return same;
+}
+
+struct OutputReading {
     std::vector<X11Monitor> monitors;
+    // False when an answer is missing or the layout changed during the reading.
+    bool whole = true;
+};
+
+// One pass over the outputs, which keeps every output that a CRTC drives.
+OutputReading readOutputs(Display* display, Window root) {
+    OutputReading reading;
     // The Current variant returns what the server already knows, without making it probe the
     // hardware for changes, which can be slow.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) return monitors;
+    if (!resources) {
+        reading.whole = false;
+        return reading;
+    }
     const RROutput primary = XRRGetOutputPrimary(display, root);
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!output) continue;
+        if (!output) {
+            // Most likely the output went away after the resources were listed.
+            reading.whole = false;
+            continue;
+        }
         if (output->crtc && output->connection != RR_Disconnected) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
                 if (crtc->width > 0 && crtc->height > 0) {
                     // RandR gives the name with its length, so the string is built from both.
-                    monitors.push_back({std::string(output->name, output->nameLen), crtc->x, crtc->y,
-                                        static_cast<int>(crtc->width), static_cast<int>(crtc->height),
-                                        resources->outputs[i] == primary, 0, resources->outputs[i]});
+                    reading.monitors.push_back({std::string(output->name, output->nameLen), crtc->x,
+                                                crtc->y, static_cast<int>(crtc->width),
+                                                static_cast<int>(crtc->height),
+                                                resources->outputs[i] == primary, 0,
+                                                resources->outputs[i]});
                 }
                 XRRFreeCrtcInfo(crtc);
+            } else {
+                reading.whole = false;
             }
         }
         XRRFreeOutputInfo(output);
     }
+    // Answers that all arrived can still describe two layouts, the one before a change and the one
+    // after it.
+    if (!isUnchanged(display, root, *resources)) reading.whole = false;
     XRRFreeScreenResources(resources);
-    return monitors;
+    return reading;
+}
+
+// How often the outputs are read at most before the result is taken as it is.
+constexpr int maxOutputReadings = 3;
+
+// RandR 1.2: the outputs, read again when the layout changes during the reading.
+std::vector<X11Monitor> randrOutputs(X11Connection& connection) {
+    Display* display = connection.display();
+    const Window root = connection.rootWindow();
+    for (int i = 1; i < maxOutputReadings; ++i) {
+        OutputReading reading;
+        const bool accepted = connection.succeeds([&] { reading = readOutputs(display, root); });
+        // A whole reading may be empty: then no output shows anything, and another try is no use.
+        if (accepted && reading.whole) return reading.monitors;
+    }
+    // The last reading runs outside succeeds, so that a refusal that persists is logged.
+    return readOutputs(display, root).monitors;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     const Window root = connection.rootWindow();
     std::vector<X11Monitor> monitors;
     if (hasRandR(display, 5)) monitors = randrMonitors(display, root);
-    if (monitors.empty() && hasRandR(display, 2)) monitors = randrOutputs(display, root);
+    if (monitors.empty() && hasRandR(display, 2)) monitors = randrOutputs(connection);
     if (monitors.empty()) {
         const int screen = connection.screen();
         monitors.push_back({"screen-" + std::to_string(screen), 0, 0, DisplayWidth(display, screen),
